The snapshot tests judge whole pictures by a handful of pixels. A sky face in the wrong place, ground light spilling above the horizon, or a panel cut in the wrong spot passes unless it hits one of those points. I want the sky checked across the upper half wherever a pixel looks clearly into one face, and the sky clearly above the horizon compared pixel by pixel when the ground appears. Adding the ground or the front panel must darken no pixel, and both panel halves should be sampled at several points. Existing checks must stay at least as strict.

The tests go from the world to the picture. `Project` takes a world point and gives the column and row where it lands, and `At` reads that one pixel. This suits a question such as what shows at (-10, 25, 20.2), but it cannot say what an arbitrary pixel ought to show. As a result, each test picks a few points by hand and trusts the rest of the picture.

The gap is widest in the sky test. The left face is checked at one point, and the loop after it only makes sure that the yellow and magenta faces stay out of the upper half. Take the pixel at column 5, row 5. If it came out plain green instead of blue, it would be neither yellow nor magenta, so that loop has no objection, and none of the chosen points lands there either.

The ground test has the same weakness. Its comment says that nothing changes above the horizon, but it compares a single point, (`kEye[0]`, 100, `kEye[2]` - 250). With the present camera numbers this point lands at column 79, row 16. Ground light spilling into the sky anywhere else would go unnoticed, although that is the very claim in the comment.

What is missing is the inverse of `Project`: from a pixel to the direction seen through its centre. With it, a test can walk the picture and decide from the direction what should be there. The alternative that the code suggests is a longer list of world points, but such a list still leaves gaps, and several points can fall on the same pixel of a 160 by 60 picture without anyone noticing.

The forward, side and up vectors are local to `Project`, as are the focal length and the aspect ratio. Copying them into a second function would invite the two to drift apart, so I move the vectors into `kAxes`, built once from `kEye`, and the perspective into `kHalfHeight` and `kHalfWidth`. `Project` then divides by those half extents instead of multiplying by the focal length, which is the same formula. `kAxes` is defined after `kEye` in the same file, so the initialisation order is safe.

`Ray` returns an unnormalised direction whose depth along the forward axis is 1. Only ratios and signs of its components matter to the tests, apart from one small threshold at the horizon, so normalising it would add nothing. It uses the pixel centre, which keeps the inverse half a pixel away from the `floor` boundaries in `Project`.

Since the new expectations rest on this inverse, it needs a check of its own. For each pixel I place a point 250 units along its ray, project it, and require the same column and row. A flipped row or a swapped sign in either function then fails there, without starting the program, rather than appearing as a puzzling colour mismatch.

For the sky, the face is decided by comparing the sideways and the ahead components of the ray. When ahead is more than 1.5 times sideways, the pixel must show the red face; when sideways is more than 1.5 times ahead, it must show the green or the blue face, depending on the sign of x. Pixels between those limits are skipped, because texture filtering and the exact position of the seam could matter there. The height can stay out of the comparison: in the top row the upward component is only about half of the ahead component, so the top face is far from dominating.

At column 5, row 5 the ray is about (-1.73, 0.41, -1.09). Sideways over ahead is about 1.58, above the limit of 1.5, and x is negative, so blue is expected. A green pixel (0, 128, 0) passes today; under the new loop its blue channel is 0, which is not above 90, and the test stops with the column and row in the message. The limits of 90 and 30 are those already used for the left face, and each face is one solid colour, so they should hold across it.

A loop that skips pixels can end up checking nothing, for instance if the camera constants change later. I therefore count the pixels judged for each of the three faces and expect every count to be above zero.

For the ground, a ray whose y component is positive never meets a plane below the camera. I skip rays with y of 0.05 or less, which leaves a small band around the horizon alone and still covers rows 0 to 20 of the picture. In that area each channel must be equal with and without the ground. A spill at column 20, row 10 passes today because only column 79, row 16 is compared, and fails with the new loop. This relies on the ground being flat and low, which the sampled height of -6.1 at both points suggests.

Additive drawing also gives a rule for the whole picture that needs no geometry: a texture that was fully cut and now has opaque parts can add light but never take it away. The ground and the front panel are both such textures, so one helper compares every byte of the two pictures and both tests call it. It first requires equal sizes, so that an image of the wrong size cannot lead to reads past the end.

The panel test reads one point per half today, at x = -10 and x = 10 with y = 25. I sample x at 6, 10 and 14 on both sides and y at 22, 25 and 28, so the old points stay in the set with their old limits. I do not go nearer to x = 0 or to the panel's sides, because one pixel covers about 2.5 units there and a reduced texture blends neighbouring texels near the boundary. I also add no case with an alpha just above one tenth, since how much light it gives depends on the blend function, which still has to be checked.

All of this stays inside the test file. The existing single-point checks remain, with the panel's inside its new loops, and no further snapshot is taken because the loops read pictures that the tests already have. The added cost is arithmetic over 9600 pixels, which should be small beside starting the program.

@@ -11,26 +11,44 @@
 constexpr int kHeight = 60;
 const double kEye[3] = {-1.2607, 60.0682, 129.0309};
 
-// Where a world point lands in the first frame's picture (top row first):
-// the perspective of the resize step and the look at the centre (0, 40, 0).
+// The perspective of the resize step: half the picture's height and width at depth 1.
+const double kHalfHeight = std::tan(35.0 * 3.14159265358979323846 / 180.0);
+const double kHalfWidth = kHalfHeight * kWidth / kHeight;
+
+// The first frame's camera axes: the look from kEye at the centre (0, 40, 0).
+struct Axes {
+    double f[3], s[3], u[3];  // forward, side = f x up, up' = side x f
+    Axes() {
+        const double forward[3] = {-kEye[0], 40.0 - kEye[1], -kEye[2]};
+        const double fl = std::sqrt(forward[0] * forward[0] + forward[1] * forward[1] + forward[2] * forward[2]);
+        for (int i = 0; i < 3; ++i) f[i] = forward[i] / fl;
+        const double sl = std::sqrt(f[0] * f[0] + f[2] * f[2]);
+        s[0] = -f[2] / sl;
+        s[1] = 0.0;
+        s[2] = f[0] / sl;
+        u[0] = s[1] * f[2] - s[2] * f[1];
+        u[1] = s[2] * f[0] - s[0] * f[2];
+        u[2] = s[0] * f[1] - s[1] * f[0];
+    }
+};
+const Axes kAxes;
+
+// The direction seen through a pixel's centre, at depth 1: the inverse of Project.
+void Ray(int column, int row, double ray[3]) {
+    const double cx = ((column + 0.5) / kWidth * 2.0 - 1.0) * kHalfWidth;
+    const double cy = ((kHeight - row - 0.5) / kHeight * 2.0 - 1.0) * kHalfHeight;
+    for (int i = 0; i < 3; ++i) ray[i] = kAxes.f[i] + cx * kAxes.s[i] + cy * kAxes.u[i];
+}
+
+// Where a world point lands in the first frame's picture (top row first).
 bool Project(double x, double y, double z, int* column, int* row) {
-    const double forward[3] = {-kEye[0], 40.0 - kEye[1], -kEye[2]};
-    const double fl = std::sqrt(forward[0] * forward[0] + forward[1] * forward[1] + forward[2] * forward[2]);
-    const double f[3] = {forward[0] / fl, forward[1] / fl, forward[2] / fl};
-    // side = f x up, up' = side x f
-    double s[3] = {-f[2], 0.0, f[0]};
-    const double sl = std::sqrt(s[0] * s[0] + s[2] * s[2]);
-    s[0] /= sl;
-    s[2] /= sl;
-    const double u[3] = {s[1] * f[2] - s[2] * f[1], s[2] * f[0] - s[0] * f[2], s[0] * f[1] - s[1] * f[0]};
+    const double *f = kAxes.f, *s = kAxes.s, *u = kAxes.u;
     const double d[3] = {x - kEye[0], y - kEye[1], z - kEye[2]};
     const double cx = s[0] * d[0] + s[1] * d[1] + s[2] * d[2];
     const double cy = u[0] * d[0] + u[1] * d[1] + u[2] * d[2];
     const double depth = f[0] * d[0] + f[1] * d[1] + f[2] * d[2];
     if (depth <= 1.0) return false;
-    const double focal = 1.0 / std::tan(35.0 * 3.14159265358979323846 / 180.0);
-    const double aspect = static_cast<double>(kWidth) / kHeight;
-    const double nx = focal / aspect * cx / depth, ny = focal * cy / depth;
+    const double nx = cx / depth / kHalfWidth, ny = cy / depth / kHalfHeight;
     *column = static_cast<int>(std::floor((nx + 1.0) / 2.0 * kWidth));
     *row = kHeight - 1 - static_cast<int>(std::floor((ny + 1.0) / 2.0 * kHeight));
     return *column >= 0 && *column < kWidth && *row >= 0 && *row < kHeight;
@@ -47,6 +65,26 @@
     if (image.rgb.empty() || column < 0 || row < 0 || column >= image.width || row >= image.height) return {-1, -1, -1};
     const std::uint8_t* p = image.At(column, row);
     return {p[0], p[1], p[2]};
+}
+
+// What is drawn additively brightens pixels or leaves them, over the whole picture.
+void ExpectNothingDarker(const RgbImage& before, const RgbImage& after) {
+    ASSERT_EQ(before.rgb.size(), after.rgb.size());
+    for (std::size_t i = 0; i < before.rgb.size(); ++i)
+        ASSERT_GE(after.rgb[i], before.rgb[i]) << i / 3 % kWidth << "," << i / 3 / kWidth;
+}
+
+TEST(SnapshotPixelRays, LandOnTheirOwnPixels) {
+    for (int row = 0; row < kHeight; ++row)
+        for (int column = 0; column < kWidth; ++column) {
+            double ray[3];
+            Ray(column, row, ray);
+            int c = -1, r = -1;
+            ASSERT_TRUE(Project(kEye[0] + 250.0 * ray[0], kEye[1] + 250.0 * ray[1], kEye[2] + 250.0 * ray[2], &c, &r))
+                << column << "," << row;
+            ASSERT_EQ(c, column);
+            ASSERT_EQ(r, row);
+        }
 }
 
 // A program folder of plain colours: each sky face its own, every additive
@@ -91,6 +129,25 @@
     const Pixel left = At(image, x - 250.0, 70.0, z - 230.0);
     EXPECT_GT(left.b, 90);
     EXPECT_LT(left.r + left.g, 30);
+    // Every pixel of the upper half that looks well into one of these faces
+    // shows that face alone; those near an edge between two are left out.
+    int seen[3] = {0, 0, 0};
+    for (int row = 0; row < kHeight / 2; ++row)
+        for (int column = 0; column < kWidth; ++column) {
+            double ray[3];
+            Ray(column, row, ray);
+            const double sideways = std::fabs(ray[0]), forward = -ray[2];
+            int channel = 0;  // red ahead, green right, blue left
+            if (sideways > 1.5 * forward)
+                channel = ray[0] > 0.0 ? 1 : 2;
+            else if (forward <= 1.5 * sideways)
+                continue;
+            ++seen[channel];
+            const std::uint8_t* p = image.At(column, row);
+            ASSERT_GT(p[channel], 90) << column << "," << row;
+            ASSERT_LT(p[0] + p[1] + p[2] - p[channel], 30) << column << "," << row;
+        }
+    for (int count : seen) EXPECT_GT(count, 0);
     // The face behind the camera (yellow) and the top (magenta) never show
     // in the upper half.
     for (int row = 0; row < kHeight / 2; ++row)
@@ -107,6 +164,7 @@
     const RgbImage with = Snapshot();
     ASSERT_FALSE(without.rgb.empty());
     ASSERT_FALSE(with.rgb.empty());
+    ExpectNothingDarker(without, with);
     const double points[2][3] = {{40.0, -6.1, 20.0}, {-60.0, -6.1, 0.0}};
     for (const auto& point : points) {
         const Pixel before = At(without, point[0], point[1], point[2]);
@@ -120,6 +178,14 @@
     const Pixel skyBefore = At(without, kEye[0], 100.0, kEye[2] - 250.0);
     const Pixel skyAfter = At(with, kEye[0], 100.0, kEye[2] - 250.0);
     EXPECT_EQ(skyBefore.Sum(), skyAfter.Sum());
+    for (int row = 0; row < kHeight; ++row)
+        for (int column = 0; column < kWidth; ++column) {
+            double ray[3];
+            Ray(column, row, ray);
+            if (ray[1] <= 0.05) continue;  // close to the horizon or below it
+            for (int i = 0; i < 3; ++i)
+                ASSERT_EQ(without.At(column, row)[i], with.At(column, row)[i]) << column << "," << row;
+        }
 }
 
 TEST_F(SnapshotPixels, CubePanelsAreCutAtAlphaOneTenth) {
@@ -134,16 +200,21 @@
     const RgbImage with = Snapshot();
     ASSERT_FALSE(without.rgb.empty());
     ASSERT_FALSE(with.rgb.empty());
+    ExpectNothingDarker(without, with);
     // The first frame turns the cube by 1 degree only: the front face stays at z = 20.
-    const Pixel cutBefore = At(without, -10.0, 25.0, 20.2);
-    const Pixel cutAfter = At(with, -10.0, 25.0, 20.2);
-    EXPECT_NEAR(cutAfter.Sum(), cutBefore.Sum(), 3);
-    const Pixel litBefore = At(without, 10.0, 25.0, 20.2);
-    const Pixel litAfter = At(with, 10.0, 25.0, 20.2);
-    // Added with the ground's grey: about half of white on every channel.
-    EXPECT_GT(litAfter.r, litBefore.r + 90);
-    EXPECT_GT(litAfter.g, litBefore.g + 90);
-    EXPECT_GT(litAfter.b, litBefore.b + 90);
+    // The points keep clear of the panel's middle and sides, where texels blend.
+    for (double y : {22.0, 25.0, 28.0})
+        for (double x : {6.0, 10.0, 14.0}) {
+            const Pixel cutBefore = At(without, -x, y, 20.2);
+            const Pixel cutAfter = At(with, -x, y, 20.2);
+            EXPECT_NEAR(cutAfter.Sum(), cutBefore.Sum(), 3) << -x << "," << y;
+            const Pixel litBefore = At(without, x, y, 20.2);
+            const Pixel litAfter = At(with, x, y, 20.2);
+            // Added with the ground's grey: about half of white on every channel.
+            EXPECT_GT(litAfter.r, litBefore.r + 90) << x << "," << y;
+            EXPECT_GT(litAfter.g, litBefore.g + 90) << x << "," << y;
+            EXPECT_GT(litAfter.b, litBefore.b + 90) << x << "," << y;
+        }
 }
 
 }  // namespace
